The forward mapping tests leave two promises of map_data unchecked. It must report the failure at the lowest failing position, yet the random short-key cases almost always fail within the first 4096-position block. Nothing therefore shows which failure wins when the failing positions lie in later blocks or in different blocks. map_data_into is not tested here at all, neither for its bytes, nor for its failures, nor for staying inside the caller's buffer. Please cover both, for small and large party counts, and include lengths at and next to whole blocks. Existing checks must stay as strict.

The parameterised test compares map_data with a per-position model. It builds the expected bytes or the expected failure text and makes one call inside a try block. Either the returned bytes must match, or the caught InternalFailure must carry the text that the model predicts. That is a sound check, but it reaches only as far as the random data takes it.

The weak spot is the short-key cases, Case{3, 2, 20000, 255, 255} and Case{6, 5, 20000, 255, 255}. A key of 255 bytes lacks only index 255, so a random lookup misses about once in 256 tries. Even with a single such lookup per position, the chance that the first 4096 positions all succeed is about one in ten million. The 20000 positions look like a test over five blocks, but the failure practically always sits in the first one.

That matters because the header for map_data promises more than this. Positions are mapped on a worker pool, and a failing lookup must report the lowest failing position. The ways to break that promise are a later block finishing first, or a failure close to a block edge being attributed to the wrong side. The random cases hardly ever produce a situation where the first block is clean and two later blocks both fail.

There is a second, subtler way to get it wrong. An implementation that performs one lookup step for many positions before it starts the next step meets failures in step order, not in position order. Suppose position 10 fails in its second lookup and position 11 fails in its first. Such code sees the failure at position 11 first, and it must still report the one at position 10. I want that arrangement to be produced on purpose, not by luck.

Random data is the wrong tool for this, because making failures rare enough to land late also makes their place unpredictable. I prefer a background in which every lookup is certainly in range, with failures planted at chosen positions. Zero data gives that background when the public key starts with 0. The suffix sums are then zero, x and y are zero, and each chain step subtracts entry 0 and stays at zero. Every lookup uses index 0, and every output byte is the first byte of the private key.

A single non-zero byte then steers the failure. With the value w in the last sequence, the sum of everything after the first sequence is w, so the first public-key lookup uses index w. With w in the first sequence, that sum stays 0 and the first lookup succeeds, but x and y both become w. Parties 0 and 1 then look up w in the private key, and the other parties look it up in the public key. In both arrangements the reported index is exactly w, so I can write the expected text down directly instead of asking the model for it.

The two keys need different lengths, so that the message also shows which key was used. I take a public key of 4 bytes and a private key of 5 bytes, with the indices 5 and 255. Index 5 is the first one past the end of the private key, and 255 is the largest a byte can hold. Each arrangement runs with the two values swapped between the lower and the higher position, so an implementation that simply reports the smallest or the largest index cannot pass.

As an example, take three sequences and party 2, with 255 in the first sequence at position 4095 and 5 in the last sequence at position 4096. The lower position passes its first lookup and then misses in the public key, so the expected text is "index out of bounds: the len is 4 but the index is 255". An implementation that reported the higher position would say index 5 instead. For party 0 or 1 with the same data, the expected length is 5, because the miss is in the private key. The present cases contain no input that is built to tell these outcomes apart.

For the positions I choose 0, 4095, 4096, two neighbours inside the third block, and the last position of a length that is one more than four blocks. Taking every ordered pair covers failures in one block, in adjacent blocks and in distant blocks. When both members of a pair are the same position, I plant only one failure. This also checks a lone failure at each position, including the single position in the final block. The same zero data without any planted value must map cleanly, which confirms that the background itself never fails.

The other gap is map_data_into. The header declares it with an output of exactly the result's length, and nothing about alignment is demanded of the caller. The forward test only ever receives a fresh vector from map_data. Writing into a caller's buffer probably shares the same kernels, but that is exactly what a test should confirm, because a write that runs past the end is harmless in appearance until it damages a neighbour.

I therefore put the comparison into one shared function that both the random cases and the planted ones call. It checks map_data first and then map_data_into with the output starting at three different offsets, one of them odd. Marked bytes lie on both sides and must survive, whether the call succeeds or throws. The output bytes are compared only on success, because the header does not say what the buffer holds after a failure, and I do not want to pin down something unpromised.

Moving the try block into that function must not weaken it. Today an expected failure that does not happen is caught by EXPECT_FALSE, and an unexpected one by the text comparison. In the shared function, failure_text gives "(no failure)" when the call returns, and that is compared with the expected text or with the same "(no failure)" string. Both kinds of mismatch still fail, and the bytes are still compared in full whenever success is expected.

The failure text itself is built inside the model's look lambda today. The planted cases need the same wording, so I move it into a small function that both use, with the words unchanged. For index 7 in a key of 7 bytes, the model still yields "index out of bounds: the len is 7 but the index is 7". Two copies of that sentence would be easy to let drift apart.

Finally, I add random cases of 4095, 4096, 4097 and 8192 positions, since a result that ends exactly on a block edge is where a remainder loop can be empty or off by one. The comment on the 255-byte keys should say that their failure most likely falls in the first block, so that nobody takes them for coverage of later blocks. The introductory comment needs to mention both the block question and the caller's buffer. The planted cases run for nine combinations of party count and party, from two sequences up to eighteen, and their lengths stay near 16000 positions, so they should remain cheap.

@@ -16,10 +16,17 @@
 
 // map_data against its per-position definition, over several 4096-position
 // blocks, every party count with a kernel of its own and short keys, whose
-// first lookup past the end is the failure reported. Argument checks, round
-// trips and the restoring model are in the Python tests.
+// first lookup past the end is the failure reported, whichever block it is in.
+// map_data_into must do the same in a caller's buffer and stay inside it.
+// Argument checks, round trips and the restoring model are in the Python tests.
 namespace mirelon {
 namespace {
+
+// The text of the failure to look up `index` in a key of `len` bytes.
+std::string out_of_bounds(std::size_t len, std::size_t index) {
+  return "index out of bounds: the len is " + std::to_string(len) + " but the index is " +
+         std::to_string(index);
+}
 
 // One column mapped for party p exactly as defined (a full suffix-sum table,
 // then the chain), or the text of the first lookup that falls outside a key.
@@ -31,9 +38,7 @@
 Mapped model_column(const Bytes& a, const Bytes& b, std::size_t p, const Bytes& c) {
   Mapped r;
   auto look = [&](const Bytes& t, std::uint8_t i) {
-    if (i >= t.size() && !r.failure)
-      r.failure = "index out of bounds: the len is " + std::to_string(t.size()) +
-                  " but the index is " + std::to_string(i);
+    if (i >= t.size() && !r.failure) r.failure = out_of_bounds(t.size(), i);
     return r.failure ? std::uint8_t{0} : t[i];
   };
   std::vector<std::uint8_t> s(c.size() + 1, 0);
@@ -56,6 +61,36 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Checks map_data and map_data_into against the expected bytes or, if there is
+// one, the expected failure. `expected` has the length of the result in either
+// case. The caller's buffer starts at several offsets, between marked bytes
+// that must survive; what it holds after a failure is left open.
+void expect_mapping(const Bytes& a, const Bytes& b, std::size_t p, const std::vector<Bytes>& seqs,
+                    const Bytes& expected, const std::optional<std::string>& failure) {
+  const std::vector<ByteView> views(seqs.begin(), seqs.end());
+  const std::string text = failure.value_or("(no failure)");
+  Bytes mapped;
+  EXPECT_EQ(failure_text([&] { mapped = map_data(a, b, p, views); }), text);
+  if (!failure) {
+    EXPECT_EQ(mapped, expected);
+  }
+  constexpr std::size_t guard = 64;
+  auto untouched = [](ByteView bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t v) { return v == 0xa5; });
+  };
+  for (std::size_t skew : {0u, 1u, 48u}) {
+    Bytes buffer(guard + skew + expected.size() + guard, 0xa5);
+    const std::span<std::uint8_t> all(buffer);
+    const std::span<std::uint8_t> out = all.subspan(guard + skew, expected.size());
+    EXPECT_EQ(failure_text([&] { map_data_into(a, b, p, views, out); }), text) << skew;
+    if (!failure) {
+      EXPECT_TRUE(std::ranges::equal(out, expected)) << skew;
+    }
+    EXPECT_TRUE(untouched(all.first(guard + skew))) << skew;
+    EXPECT_TRUE(untouched(all.last(guard))) << skew;
+  }
 }
 
 struct Case {
@@ -85,13 +120,7 @@
     expected[i] = m.value;
     failure = m.failure;
   }
-  const std::vector<ByteView> views(seqs.begin(), seqs.end());
-  try {
-    EXPECT_EQ(map_data(a, b, t.p, views), expected);
-    EXPECT_FALSE(failure) << *failure;
-  } catch (const InternalFailure& e) {
-    EXPECT_EQ(e.what(), failure.value_or("no failure expected"));
-  }
+  expect_mapping(a, b, t.p, seqs, expected, failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,13 +129,59 @@
                       Case{16, 0, 3000}, Case{16, 7, 9000}, Case{16, 15, 20000},
                       // party counts with a kernel of their own, and beyond them
                       Case{7, 6, 1000}, Case{12, 11, 1000}, Case{17, 16, 4000}, Case{18, 3, 1000},
+                      // whole blocks exactly, and one position either side
+                      Case{3, 2, 4095}, Case{3, 2, 4096}, Case{7, 6, 4097}, Case{16, 15, 8192},
                       Case{4, 3, 5000, 300, 1000},        // only 256 entries are used
                       Case{2, 1, 20000, 4, 256, 1},       // short key, always in range
-                      Case{3, 2, 20000, 255, 255},       // short keys, a lookup fails
+                      // short keys, a lookup fails, most likely in the first block
+                      Case{3, 2, 20000, 255, 255},
                       Case{6, 5, 20000, 255, 255},
                       // tiny keys and data bytes: lookups fail at every step
                       Case{6, 5, 40, 7, 60, 6}, Case{5, 2, 40, 30, 5, 6}, Case{4, 3, 40, 0, 9, 3},
                       Case{3, 1, 40, 9, 0, 2}, Case{2, 0, 40, 5, 5, 9}));
+
+struct Party {
+  std::size_t n, p;
+};
+
+class MapDataFailure : public ::testing::TestWithParam<Party> {};
+
+// Failures planted at chosen positions of data that is zero elsewhere. As the
+// public key starts with 0, a column of zeros looks up entry 0 only. A value w
+// in the last sequence makes w the index of the first lookup; in the first
+// sequence it leaves that lookup in range and makes w the index of the second,
+// in the private key for parties 0 and 1 and in the public key for the others.
+TEST_P(MapDataFailure, IsThatOfTheLowestPosition) {
+  const auto [n, p] = GetParam();
+  constexpr std::size_t block = 4096, len = 4 * block + 1;
+  const Bytes a = {0, 91, 17, 204}, b = {33, 8, 150, 61, 7};
+  const Bytes clean(len, b[0]);
+  std::vector<Bytes> seqs(n, Bytes(len));
+  expect_mapping(a, b, p, seqs, clean, std::nullopt);
+  const std::vector<std::size_t> at = {0, block - 1, block, 2 * block + 5, 2 * block + 6, len - 1};
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    for (std::size_t j = i; j < at.size(); ++j) {
+      for (bool second : {false, true}) {  // the lookup failing at the lower position
+        for (int index : {5, 255}) {
+          SCOPED_TRACE(::testing::Message() << at[i] << " " << at[j] << " " << second);
+          std::uint8_t& lower = seqs[second ? 0 : n - 1][at[i]];
+          std::uint8_t& higher = seqs[second ? n - 1 : 0][at[j]];
+          lower = static_cast<std::uint8_t>(index);
+          if (j > i) higher = static_cast<std::uint8_t>(260 - index);
+          const Bytes& key = second && p < 2 ? b : a;
+          expect_mapping(a, b, p, seqs, clean,
+                         out_of_bounds(key.size(), static_cast<std::size_t>(index)));
+          lower = higher = 0;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MapData, MapDataFailure,
+                         ::testing::Values(Party{2, 0}, Party{2, 1}, Party{3, 2}, Party{7, 6},
+                                           Party{12, 11}, Party{16, 0}, Party{16, 15},
+                                           Party{17, 16}, Party{18, 3}));
 
 // Outputs of 64 MiB or more in all, fresh or reused, are written past the
 // caches; the restored bytes must not depend on how the outputs are
